Camera settings arrive from scene files as plain numbers, and some of them break the camera arithmetic. An orthographic size of 0, a field of view of 0 or of 180 and more, clip planes that coincide or are swapped, a perspective near plane at or behind the eye, and a viewport with zero or negative size lead to infinite, NaN or flipped results. Such cameras should give finite, unflipped conversions and matrices, with picking and drawing still in agreement. A negative viewport size should count as empty, and an empty viewport should have aspect 1. Usable settings must give the same results as today, and the fields must keep the values written to them.

The camera's lens fields are public numbers that scene data fills in, and the number reader only checks that a value is a number. Nothing between that reader and the arithmetic here asks whether the value makes sense as a lens. The conversions divide by orthographicSize, by the tangent of half of fieldOfView and by aspect(), and the projection matrix also depends on the distance between the clip planes. Each of these can be zero or have the wrong sign.

Take an orthographic camera at the origin with no rotation, orthographicSize 0 and a full 1920 by 1080 screen. For the world point (0, 0, 5), worldToScreenPoint computes 0 / 0 for both nx and ny, so the pixel is NaN; a point off the axis gives infinity instead. With a smallest half height of 1e-4, the same point gives nx = 0 and ny = 0, which fromNdc maps to pixel (960, 540), the centre of the screen. A point one unit to the side lands far outside the viewport, but at a finite position.

The field of view fails differently. At 0 the tangent is 0, so the division breaks as it does for the orthographic size. Above 180 the tangent of the half angle is negative: at 200 degrees it is about -5.67, so a point at (1, 0, 10) gets a negative nx and appears left of centre although it lies to the right. With the angle limited to 179.9 degrees, the tangent is about 1146 and the point falls just right of centre. That is a useless lens, but its picture is not turned round.

The viewport has two related faults. With rect (0.5, 0, -0.25, 1), pixelRect computes x0 = 0.5 and x1 = 0.25, so on a 1920 pixel wide screen it returns a width of -480, and aspect() becomes negative too. Using x0 as the lower limit for x1 gives a width of 0 at x = 960. For a width of zero or more, x1 is never below x0, so the new limit changes nothing for ordinary viewports. The same holds for y0 and y1.

An empty viewport then needs a sensible aspect. Today aspect() returns 1 when the height is 0 but returns 0 when only the width is 0, and worldToScreenPoint divides by that 0. The infinite nx is then multiplied by r.width, which is also 0, and the result is NaN. Returning 1 when either side is empty treats both directions alike. It does not make an empty viewport pickable, because Rect::contains excludes the far edge, and both the event system and the UI script commands test the pixel against pixelRect() that way.

For the clip planes I distinguish the two projections. A perspective camera needs its near plane in front of the eye, because a near distance of 0 removes the term that makes depth vary, and a negative one starts the pick ray behind the eye. An orthographic camera may well start behind its own position, so its near plane must stay as written, negative values included. In perspective, a near distance of 0 or less therefore becomes 0.01, while a small positive one such as 0.001 is left alone.

If the far plane does not lie beyond the near plane, I move the far plane and keep the near one. Swapping the two is tempting, but screenPointToRay starts its ray on the near plane, and a swap would silently move that origin. An orthographic camera with both planes at 10 divides by a depth range of 0 in the projection today; with the new rule its far plane is at 20. The step is the larger of 1 and the absolute near distance, because a fixed step of 1 would vanish in float rounding at very large distances.

I considered correcting the fields themselves when the camera is enabled, but they are public and can be assigned at any time after that, so such a correction would miss later changes. It would also alter what a dump of the scene writes back. Working out usable values at the point of use avoids both problems and costs a few comparisons per call. Rejecting the values while loading would belong to the field reader, and it would turn a scene that loads today into one that fails.

The important constraint is that the point and ray methods do their own arithmetic beside the matrices. If only projectionMatrix replaced a bad size, the picture would be drawn with one lens and clicks resolved with another. So the replacement values come from small helper functions that screenPointToRay, worldToScreenPoint, screenToWorldPoint and projectionMatrix share. tanHalfFov takes the limited angle as well, which covers the perspective branches of the point methods without touching them.

I keep the sign of orthographicSize. A negative size turns the view upside down and left for right, but it does so consistently in the conversions and the matrix and yields finite numbers, so it is not the fault I am after. Only magnitudes below 1e-4 are replaced, and a tiny negative value becomes -1e-4. This is the same approach that worldToScreenPoint takes for a depth close to zero.

The UI script commands compare a point's depth with nearClipPlane and farClipPlane directly, so they go on using the written values. For a camera with swapped planes, that comparison still rejects every point, as it does now. I accept this, because making the fields report something other than what was assigned would be a larger and more surprising change.

Tests should pin down that worldToScreenPoint, screenToWorldPoint and projectionMatrix stay finite for size 0, for fields of view of 0, 180 and 200, and for a viewport of zero width. They should also project a point through worldToCameraMatrix and projectionMatrix and compare it with worldToScreenPoint for one bad setting of each kind, since that agreement is easy to lose. A negative viewport width should give a width of 0 and an aspect of 1. Finally, an orthographic camera with a negative near plane should still start its rays there, and the default lens should give exactly the values it gives today.

@@ -75,14 +75,18 @@
     // with width 0.5 leaves 0 to 0.25. On a 600 pixel high screen, y = 0 with height 0.5 gives top
     // 300 and height 300.
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    // The far edges stop at the near ones: a negative width or height makes the viewport empty instead
+    // of giving a rectangle of negative size.
+    float x1 = std::clamp(rect.x + rect.z, x0, 1.0f), y1 = std::clamp(rect.y + rect.w, y0, 1.0f);
     // The viewport's y counts from the bottom; screen pixels from the top.
     return {x0 * w, (1.0f - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport counts as square, whichever side is missing: the conversions and the projection
+    // divide by this ratio, so it must not be 0.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 namespace {
@@ -99,8 +103,41 @@
     Rect r = c.pixelRect();
     return {r.x + (x + 1.0f) * 0.5f * r.width, r.y + (1.0f - y) * 0.5f * r.height};
 }
+
+// Scene files and scripts can put any number into the lens fields. The fields keep what was written;
+// the functions below give the values that the rays, the points and the projection all work with, so
+// picking and drawing still agree when a setting had to be replaced.
+
+// Limits of the vertical field of view in degrees. At 0 the view has no height, and beyond 180 the
+// tangent of the half angle is negative, which would turn the picture round.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Near plane of a perspective camera whose own lies at or behind the eye.
+constexpr float kFallbackNearClipPlane = 0.01f;
+
+struct ClipPlanes {
+    float zNear, zFar;
+};
+ClipPlanes usableClipPlanes(const Camera& c) {
+    float zNear = c.nearClipPlane, zFar = c.farClipPlane;
+    // Only a perspective view has to start in front of the eye; an orthographic one may start behind it.
+    if (!c.orthographic && zNear <= 0.0f) zNear = kFallbackNearClipPlane;
+    // Planes that coincide or are swapped leave no depth range. The near plane stays, as rays start on
+    // it; the step grows with its distance so that rounding cannot swallow it.
+    if (zFar <= zNear) zFar = zNear + std::max(1.0f, std::abs(zNear));
+    return {zNear, zFar};
+}
+float usableOrthographicSize(const Camera& c) {
+    if (std::abs(c.orthographicSize) >= kMinOrthographicSize) return c.orthographicSize;
+    return c.orthographicSize < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+float usableFieldOfView(const Camera& c) {
+    return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
 float tanHalfFov(const Camera& c) {
-    return std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return std::tan(glm::radians(usableFieldOfView(c)) * 0.5f);
 }
 } // namespace
 
@@ -111,17 +148,18 @@
     Ndc n = toNdc(*this, pixel);
     // Mirroring is undone before the ray is built, so a click finds what is drawn under it.
     if (mirrored) n.x = -n.x;
+    const float zNear = usableClipPlanes(*this).zNear;
     Ray ray;
     if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * aspect();
-        ray.origin = p + q * Vec3(n.x * halfW, n.y * halfH, nearClipPlane);
+        float halfH = usableOrthographicSize(*this), halfW = halfH * aspect();
+        ray.origin = p + q * Vec3(n.x * halfW, n.y * halfH, zNear);
         ray.direction = glm::normalize(q * math::kForward);
     } else {
         float th = tanHalfFov(*this);
-        // A point on the plane one unit ahead; scaling it by nearClipPlane puts the origin on the
-        // near plane, not at a fixed distance from the eye.
+        // A point on the plane one unit ahead; scaling it by zNear puts the origin on the near plane,
+        // not at a fixed distance from the eye.
         Vec3 local(n.x * th * aspect(), n.y * th, 1.0f);
-        ray.origin = p + q * (local * nearClipPlane);
+        ray.origin = p + q * (local * zNear);
         ray.direction = glm::normalize(q * local);
     }
     return ray;
@@ -132,8 +170,9 @@
     Vec3 v = glm::inverse(t.rotation()) * (world - t.position());
     float nx, ny;
     if (orthographic) {
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
+        float halfH = usableOrthographicSize(*this);
+        nx = v.x / (halfH * aspect());
+        ny = v.y / halfH;
     } else {
         float th = tanHalfFov(*this);
         // Keeps the division finite for points level with the camera while preserving the sign;
@@ -154,7 +193,8 @@
     float z = pixelAndDepth.z;
     Vec3 local;
     if (orthographic) {
-        local = {n.x * orthographicSize * aspect(), n.y * orthographicSize, z};
+        float halfH = usableOrthographicSize(*this);
+        local = {n.x * halfH * aspect(), n.y * halfH, z};
     } else {
         float th = tanHalfFov(*this);
         // The view widens with depth, so the offsets grow with z; the orthographic branch has no
@@ -173,12 +213,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
+    // The same replacements for unusable settings as in the point and ray methods.
+    const ClipPlanes planes = usableClipPlanes(*this);
     glm::mat4 p;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        p = glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    } else {
-        p = glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        float h = usableOrthographicSize(*this), w = h * a;
+        p = glm::orthoLH_NO(-w, w, -h, h, planes.zNear, planes.zFar);
+    } else {
+        p = glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), a, planes.zNear, planes.zFar);
     }
     // Applied after the projection, this negates clip x and leaves w alone, matching the sign
     // change in worldToScreenPoint.
